When the disk or the user's quota fills up, the value log turns itself off at the first refused write, even if its folder still holds older log files that could go. The size limit doesn't help, because other data can fill the disk long before the logs reach it. In that situation the log should give up its oldest files, one at a time, and carry on recording without tearing or repeating a line. The file being written must not be sacrificed for this. If no other log file can be removed, logging should fail with the system's error, as it does today.

The only thing that makes LogFolder delete old files today is its own byte limit. Write compares m_nTotal + lines.size() with m_nLimit and calls Prune when the sum is too large. If the file system refuses the bytes for lack of space, WriteAll returns false and Write returns the strerror text. CValueLog documents its Failed signal as meaning that the log has turned itself off, once per Start, so a single ENOSPC ends logging until somebody starts it again.

That is a poor outcome for a log whose policy is already that the oldest files go first. The default limit is 1 GiB, and a disk with less free space than that fills up before the limit ever matters. At that point the folder may hold weeks of old values that the user would probably trade for the current ones. I want a full disk to be a second reason to remove the oldest file, next to the limit.

Simply calling Prune on ENOSPC doesn't work. Prune takes the number of incoming bytes and stops as soon as the total fits m_nLimit, so on a full disk with the total well below the limit it would remove nothing. It may also remove the open file and start it anew, which is wrong here, because part of the current batch may already be in that file. I therefore want a separate step, MakeRoom, which removes exactly one file other than the one in use and reports whether a retry is worthwhile. The removal order should be the same in both cases, so the sort moves out of Prune into OldestFirst and both use it.

The retry has to respect partial writes. WriteAll keeps its progress in a local variable, so after a failure the caller cannot know how much reached the file. Writing the whole batch again would duplicate lines and could begin in the middle of a torn one. I make done a reference parameter, so that WriteAll resumes from it and leaves it at the point reached. A new member, WriteOut, loops over WriteAll and MakeRoom with the same done until everything is written or nothing more can be removed.

Take a batch of 8192 bytes, with Tank-2024-05-03.csv open and the files for 05-01 and 05-02 beside it, last modified in that order. Suppose the first write call accepts 4096 bytes and the next one fails with ENOSPC. At present WriteAll returns false, Write returns the text for ENOSPC, and the open file keeps half a batch. With the new code done is 4096, MakeRoom removes the 05-01 file, and WriteAll continues with byte 4096. If that is still not enough, the 05-02 file goes next. If the disk remains full after that, MakeRoom returns false and Write returns the same error text as now.

Opening a file needs the same treatment. On the first write of a new day, the header can be what hits the full disk, so Open writes it through WriteOut. A file system can also refuse to create the file at all, for instance when it has no inodes left, so Open retries ::open while MakeRoom succeeds. For that retry m_strName must already be the new name, otherwise MakeRoom would protect the file that has just been closed. Setting it before ::open is safe, because Write also opens again whenever m_fd is below zero.

The error value needs care, since both callers read errno after a failure. Listing the folder and calling unlink can overwrite it. MakeRoom therefore receives the error as an argument and puts it back into errno before it returns false. Errors other than ENOSPC and EDQUOT pass straight through, so a permission problem or an I/O error deletes nothing. A file that cannot be unlinked is skipped, and the next oldest is tried.

The running total must stay right as well. WriteOut adds the bytes of each attempt to m_nTotal, including a partial one, before it asks for room. MakeRoom then sets m_nTotal from a fresh count of the folder minus the removed file. That count already contains the partial bytes, so they are not counted twice. I prefer the recount to a plain subtraction, because other files may have changed since the folder was last counted. After a header write Open counts the folder anyway.

The loop ends because every successful MakeRoom takes one file away. The cost is that, if something else keeps filling the disk, the log can give up all its other files one after another. I accept this because it matches the oldest-first rule, and the file in use always survives this step. Removing one file per attempt also avoids deleting more than the failing call needs, provided the file system releases the space promptly.

A test needs a small file system of its own, since ENOSPC is hard to provoke otherwise. It should place two older log files and a foreign file that fills the rest, append values, and check that the oldest log is gone, the foreign file remains, each value appears once on a whole line, and Failed is not emitted. A second case with no older logs should still emit Failed. The existing limit tests should pass unchanged, because the sort order and the limit comparison are the same.

@@ -4,8 +4,8 @@
  * under m_mutex, dropping the oldest entries when the count or character limit is reached. Run, on
  * the thread Start creates, takes the whole queue as a batch, builds the lines and hands them to
  * LogFolder. LogFolder keeps one file open and deletes the oldest log files to stay within the
- * byte limit. Flush waits for what is queued so far, and HoldWriter pauses batching. Start joins
- * any running writer first, and the destructor does too.
+ * byte limit, and to make room when the disk is full. Flush waits for what is queued so far, and
+ * HoldWriter pauses batching. Start joins any running writer first, and the destructor does too.
  */
 #include "ValueLog.h"
 
@@ -46,10 +46,10 @@
            QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
-// Loops over partial writes and retries after EINTR. Any other failing or zero-byte write returns
-// false.
-bool WriteAll(int fd, const QByteArray& bytes) {
-    for (qsizetype done = 0; done < bytes.size();) {
+// Writes `bytes` from `done` on and moves `done` past what was written. Loops over partial writes
+// and retries after EINTR. Any other failing or zero-byte write returns false.
+bool WriteAll(int fd, const QByteArray& bytes, qsizetype& done) {
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -78,9 +78,8 @@
         // 80 incoming bytes, files are removed until 80 more fit.
         if (m_nTotal + lines.size() > m_nLimit && !Prune(lines.size()))
             return QStringLiteral("%1 cannot be started anew").arg(name);
-        // errno still holds the error from WriteAll's failing write.
-        if (!WriteAll(m_fd, lines)) return QString::fromLocal8Bit(std::strerror(errno));
-        m_nTotal += lines.size();
+        // WriteOut counts the bytes into m_nTotal, and leaves the error in errno when it fails.
+        if (!WriteOut(lines)) return QString::fromLocal8Bit(std::strerror(errno));
         return {};
     }
 
@@ -102,11 +101,15 @@
         // O_APPEND puts every write at the end. O_NONBLOCK keeps the open from waiting on a FIFO
         // in the file's place, which fstat then rejects.
         const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        // Set before the open, so that MakeRoom spares this file and not the one just closed.
+        m_strName = name;
         int fd = ::open(path.constData(), flags, 0644);
         // With O_NOFOLLOW, ELOOP means the last path component is a symbolic link. The link is
         // removed and the open is tried once more.
         if (fd < 0 && errno == ELOOP && ::unlink(path.constData()) == 0)
             fd = ::open(path.constData(), flags, 0644);
+        // A full disk can refuse a new file too.
+        while (fd < 0 && MakeRoom(errno)) fd = ::open(path.constData(), flags, 0644);
         if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
         struct stat st;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -114,10 +117,9 @@
             return QStringLiteral("%1 is not a plain file").arg(name);
         }
         m_fd = fd;
-        m_strName = name;
         // A new or empty file gets the header first. LogFiles needs that header to count the file
         // as a log.
-        if (st.st_size == 0 && !WriteAll(m_fd, HeaderLine())) {
+        if (st.st_size == 0 && !WriteOut(HeaderLine())) {
             Close();
             return QString::fromLocal8Bit(std::strerror(errno));
         }
@@ -161,9 +163,8 @@
         return files;
     }
 
-    // Removes the oldest log files until `incoming` more bytes fit; the file in use goes last,
-    // and is started anew. False when it cannot be.
-    bool Prune(qint64 incoming) {
+    // The log files in the order in which they are given up.
+    std::vector<LogFile> OldestFirst() const {
         std::vector<LogFile> files = LogFiles();
         // The open file sorts after all others, and the rest go oldest first, with ties broken by
         // name.
@@ -172,6 +173,45 @@
             if (aOpen != bOpen) return bOpen;
             return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
         });
+        return files;
+    }
+
+    // When `error` says that the disk or the quota is full, removes the oldest log file that is
+    // not in use. True when one was removed and the failed call is worth another try; otherwise
+    // false, with `error` back in errno.
+    bool MakeRoom(int error) {
+        if (error == ENOSPC || error == EDQUOT) {
+            const std::vector<LogFile> files = OldestFirst();
+            qint64 total = 0;
+            for (const LogFile& f : files) total += f.size;
+            for (const LogFile& f : files) {
+                // A file that cannot be removed is skipped, and the next oldest is tried.
+                if (f.name == m_strName || ::unlink(Path(f.name).constData()) != 0) continue;
+                m_nTotal = total - f.size;
+                return true;
+            }
+        }
+        errno = error;
+        return false;
+    }
+
+    // Writes `bytes` to the open file. On a full disk older log files make way one by one, and the
+    // write goes on where it stopped. False, with the reason in errno, when that does not help.
+    bool WriteOut(const QByteArray& bytes) {
+        for (qsizetype done = 0;;) {
+            const qsizetype before = done;
+            const bool complete = WriteAll(m_fd, bytes, done);
+            // Counted before MakeRoom, whose own count of the folder includes these bytes.
+            m_nTotal += done - before;
+            if (complete) return true;
+            if (!MakeRoom(errno)) return false;
+        }
+    }
+
+    // Removes the oldest log files until `incoming` more bytes fit; the file in use goes last,
+    // and is started anew. False when it cannot be.
+    bool Prune(qint64 incoming) {
+        const std::vector<LogFile> files = OldestFirst();
         qint64 total = 0;
         for (const LogFile& f : files) total += f.size;
         for (const LogFile& f : files) {
